The about box tests check that the box closes, but not what it ends with. Its window procedure promises to end the dialog with 0 for any command, while the default dialog procedure would end it with the command's id. A box that used the default procedure would therefore pass the tests for buttons, keys and posted commands alike. Please have the tests check the result for the push buttons, the keys, the title bar's close button, a click on the box followed by OK, and commands with a range of ids, both posted and sent.

The tests judge a run of the about box by `runUntilClosed`. It calls `AboutDialog(owner)` and then reports whether the script is used up, whether the driver recorded no failure, and whether the owner is the only top-level window left. All three conditions concern the fact that the box closed. None of them concerns the value with which its modal loop ended.

That value is part of the contract of `closeOnCommand`, the window procedure of the box. Its header says that any `WM_COMMAND` dismisses the dialog with 0, that `WM_BUTTON1UP` is swallowed, and that everything else goes to `WinDefDlgProc`. The default procedure also dismisses on `WM_COMMAND`, but with the command id. The two procedures therefore close on the same commands and differ in the result.

The case "a command from anywhere" shows the gap. It posts `WM_COMMAND` with id 5. Under `closeOnCommand` the loop ends with 0, and under `WinDefDlgProc` it would end with 5. In both situations the box is gone, no step is pending and one top-level window remains, so `runUntilClosed` returns true either way. With a check of the result, 0 passes and 5 fails.

Esc is a second example. The dialog manager turns it into a `WM_COMMAND` with `DID_CANCEL`, which is 2. The about box should still end with 0, because the command reaches `closeOnCommand` and the id does not matter there. Today the Esc case only says that the box closes, and a result of 2 would go unnoticed.

I cannot read the result through `AboutDialog`, because it returns `void`. Changing its signature only for the tests would touch a header and give callers a value that they have no use for. `WinDlgBox`, however, takes the dialog procedure, the module and the template id, and returns what the loop ended with. The fixture can open dialog `AboutDialogId` of `languageModuleHandle` with `closeOnCommand` over the same owner and compare the returned value.

This second way of opening the box must not replace the first. `AboutDialog` is what the program calls, and only the existing runs exercise it. I therefore keep each `runUntilClosed` check and put a result check beside it. What the direct run does not prove is that `AboutDialog` passes this very procedure; the header calls `closeOnCommand` the window procedure of the about box, and I rely on that statement.

The conditions that `runUntilClosed` evaluates after the call apply to the direct run as well. A leftover step would spill into the next box, and a dialog that is not destroyed would raise the window count to 2. I move that expression into `closedCleanly`, which both helpers use, so the two ways of opening the box are held to the same standard. `runUntilClosed` still returns the same value for the same run.

The new helper, `expectResult`, makes its checks itself instead of returning the number. Every caller wants the same pair of statements, namely that the result equals an expected value and that nothing is left behind. When the result is wrong, `EXPECT_EQ` prints both numbers, which tells a maintainer more than a failed boolean. If the template cannot be loaded, `WinDlgBox` gives `DID_ERROR`, and that fits none of the expected values.

The close button is the one case with a different result. It delivers `WM_CLOSE`, which `closeOnCommand` does not treat specially, so the message goes on to `WinDefDlgProc`. The dialog manager dismisses on `WM_CLOSE` with `DID_CANCEL`. The expected value there is 2, and this is why `CloseCase` needs a result per row instead of one value for the whole table. The row also pins down that messages other than commands still reach the default procedure.

The other rows share one value, and I name it `CommandResult` so that a bare 0 does not look like a placeholder. Each script in the table only queues steps, so the test can call it once before `runUntilClosed` and again before `expectResult`. The `SCOPED_TRACE` around both runs names the row when either of them fails. The comment in `CloseCase` that mentions only `runUntilClosed` has to name the second helper too.

The push button loop gets the same treatment. It clicks each button that the template holds, and a click sends `WM_COMMAND` with the id of the button. Whatever ids the template uses, the result must be 0. With the default procedure, a click on `DID_OK` would give 1, so the added line fails for such a box while the existing line passes.

For the clicks on the box itself, I queue the mouse messages and the final `DID_OK` through a local lambda, because the script now runs twice. `stillOpen` has to be reset to false at the start of each run, or the second check could pass on the value left by the first. The result then adds something to the flag: the loop ends with 0 from the OK command, not with some value caused by the mouse messages before it.

One posted command with id 5 is thin evidence for a promise about any command. I add a test that goes through 0, `DID_OK`, `DID_CANCEL`, 5, 0x7FFF and 0xFFFF. The value 0xFFFF is worth including because it equals `DID_ERROR`, so an id passed through as the result would look like a loop that could not run. Id 0 cannot distinguish the two procedures by its result, but it does show that a command with no id still closes the box.

That test delivers each id twice, once with `WinPostMsg` and once with `WinSendMsg`. A posted message is handled on the next pass of the modal loop, after the step has returned, whereas a sent one dismisses the dialog while the step is still running. Both must end with 0 and leave no step behind. Everything used here is already declared by the included headers, so no include changes, and the expectations follow from the documented behaviour of the two procedures.

@@ -25,9 +25,13 @@
     return WinDefWindowProc(window, msg, mp1, mp2);
 }
 
+// What the box's window procedure ends the modal loop with for a command, whatever its id. The
+// default dialog procedure would give the id instead.
+constexpr ULONG CommandResult = 0;
+
 // Tests queue steps on the driver, then call runUntilClosed, which opens the box over the owner
-// window. The base fixture is set up first and torn down last, so the owner exists only within
-// that environment.
+// window, or expectResult, which also checks what the box ended with. The base fixture is set up
+// first and torn down last, so the owner exists only within that environment.
 class AboutDialogTest : public EnglishScreenTest {
 protected:
     void SetUp() override {
@@ -60,6 +64,20 @@
     bool runUntilClosed() {
         // The call returns once the box has closed, so the script must be queued beforehand.
         AboutDialog(owner);
+        return closedCleanly();
+    }
+
+    // Runs the given script on the same template and window procedure, opened directly because
+    // AboutDialog does not return the result of the modal loop.
+    void expectResult(ULONG expected) {
+        EXPECT_EQ(WinDlgBox(HWND_DESKTOP, owner, closeOnCommand, languageModuleHandle,
+                            AboutDialogId, nullptr),
+                  expected);
+        EXPECT_TRUE(closedCleanly());
+    }
+
+    // True when the box that has just closed used every step and left no window behind.
+    bool closedCleanly() const {
         // A leftover step means the box closed too early. The owner is the one top-level window
         // that may remain; a box still there would make the count 2.
         return driver.pendingSteps() == 0 && driver.failures.empty() &&
@@ -100,6 +118,9 @@
         ++buttons;
         driver.click(c.id);
         EXPECT_TRUE(runUntilClosed());
+        // The id of the button must not show in the result.
+        driver.click(c.id);
+        expectResult(CommandResult);
     }
     // Without this, a template with no push buttons would pass with nothing tested.
     EXPECT_GT(buttons, 0);
@@ -107,16 +128,22 @@
 
 struct CloseCase {
     const char* name;
-    // Only queues steps; the box they act on is opened afterwards by runUntilClosed.
+    // What the modal loop ends with.
+    ULONG result;
+    // Only queues steps, so it can be used for several boxes; the box they act on is opened
+    // afterwards by runUntilClosed or expectResult.
     std::function<void(HeadlessDriver&)> script;
 };
 
 const CloseCase KeysAndCloseButton[] = {
-    {"Enter presses the default button", [](HeadlessDriver& d) { d.pressKey(VK_ENTER); }},
-    {"Return presses the default button", [](HeadlessDriver& d) { d.pressKey(VK_NEWLINE); }},
-    {"Esc is DID_CANCEL", [](HeadlessDriver& d) { d.pressKey(VK_ESC); }},
-    {"the title bar's close button", [](HeadlessDriver& d) { d.close(); }},
-    {"a command from anywhere",
+    {"Enter presses the default button", CommandResult,
+     [](HeadlessDriver& d) { d.pressKey(VK_ENTER); }},
+    {"Return presses the default button", CommandResult,
+     [](HeadlessDriver& d) { d.pressKey(VK_NEWLINE); }},
+    {"Esc is DID_CANCEL", CommandResult, [](HeadlessDriver& d) { d.pressKey(VK_ESC); }},
+    // WM_CLOSE is not a command: the default dialog procedure handles it.
+    {"the title bar's close button", DID_CANCEL, [](HeadlessDriver& d) { d.close(); }},
+    {"a command from anywhere", CommandResult,
      [](HeadlessDriver& d) {
          // Posted rather than sent, so the command is handled from the message queue after this
          // step has returned.
@@ -129,6 +156,8 @@
         SCOPED_TRACE(c.name);
         c.script(driver);
         EXPECT_TRUE(runUntilClosed());
+        c.script(driver);
+        expectResult(c.result);
     }
 }
 
@@ -136,13 +165,38 @@
 TEST_F(AboutDialogTest, AClickOnTheBoxLeavesItOpen) {
     // Stays false when the clicks close the box before the check runs.
     bool stillOpen = false;
-    driver.mouse(0, WM_BUTTON1DOWN)
-        .mouse(0, WM_BUTTON1UP)
-        .mouse(0, WM_BUTTON2DOWN)
-        .then([&](HWND dialog) { stillOpen = isModalLoopRunning(dialog); })
-        .click(DID_OK);
+    const auto clickTheBoxThenOk = [&] {
+        stillOpen = false;
+        driver.mouse(0, WM_BUTTON1DOWN)
+            .mouse(0, WM_BUTTON1UP)
+            .mouse(0, WM_BUTTON2DOWN)
+            .then([&](HWND dialog) { stillOpen = isModalLoopRunning(dialog); })
+            .click(DID_OK);
+    };
+    clickTheBoxThenOk();
     EXPECT_TRUE(runUntilClosed());
     EXPECT_TRUE(stillOpen);
+    clickTheBoxThenOk();
+    expectResult(CommandResult);
+    EXPECT_TRUE(stillOpen);
+}
+
+TEST_F(AboutDialogTest, ACommandEndsTheBoxWithZeroWhateverItsId) {
+    // 0xFFFF is also DID_ERROR, so an id handed on would look like a loop that could not run.
+    const USHORT ids[] = {0, DID_OK, DID_CANCEL, 5, 0x7FFF, 0xFFFF};
+    for (const USHORT id : ids) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        // Posted: handled by the modal loop after the step has returned.
+        driver.then([id](HWND dialog) {
+            WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(id), nullptr);
+        });
+        expectResult(CommandResult);
+        // Sent: the box is dismissed while the step is still running.
+        driver.then([id](HWND dialog) {
+            WinSendMsg(dialog, WM_COMMAND, MPFROMSHORT(id), nullptr);
+        });
+        expectResult(CommandResult);
+    }
 }
 
 TEST_F(AboutDialogTest, ClosingTheBoxChangesNothingInTheOwner) {
